The delay, number and rotation checks report each kind of bad value once, yet they build the full report text every time, even when that kind has already been reported and nothing will be logged. A script that passes the same bad value every frame therefore pays for string formatting whose result is thrown away. These checks should format a report only when it is going to be logged. Return values, message wording and the once-per-kind rule must stay as they are, including for code that calls `ReportNumberOnce` with its own message.

The checks share one reporting function, `ReportNumberOnce`, which takes a kind and a finished message. It inserts the kind into the set under the mutex, returns early if the kind is already there, and otherwise logs the message. The decision is correct, but it comes too late to save any work. By the time `ReportNumberOnce` runs, `CheckDelay`, `CheckNumber` and `CheckRotation` have already called `FormatToString` to produce the argument, because C++ evaluates arguments before the call.

The cost matters because of how these values arrive. A number that goes bad in a script tends to stay bad, and it is then passed again on each frame or for each object. The once-per-kind rule keeps the console quiet in that situation, but the formatting is still repeated. `CheckNumber` is the most expensive case, since it formats the offending value, the replacement and then the whole sentence.

Take `CheckNumber` with the value 3, the range 0 to 1, the call name "Example.Set" and the argument name "level". The result is 1, and the first report reads "Example.Set: the level 3 is out of range; 1 is used". On a second identical call, the present lines run `FormatToString` once for the 3, once for the 1 and once for the sentence, and then `ReportNumberOnce` finds "Example.Set level" in the set and drops everything. With the new order, the second call builds the key, finds it and returns 1 without calling `FormatToString` at all. The first call behaves as before and logs the same sentence.

`CheckDelay` shows the same pattern. A positive infinite delay given to "Destroy" logs "Destroy: the delay Infinity is not a finite number of seconds; the call is not made" and returns false. Repeating it today formats that sentence again and discards it, whereas afterwards the repeat returns false straight after the lookup. `CheckRotation` has only the call's name to format, so it gains less, but leaving it on the old order would make the three checks inconsistent for no benefit.

The fix is to separate the question of whether a kind is new from the act of logging it. `IsNewKind` takes the lock, inserts the key and returns whether the insertion happened. `IsNewArgument` joins the call's name and the argument with a space and asks `IsNewKind`. Each check asks first and formats only inside the `if`. `ReportNumberOnce` becomes a thin user of `IsNewKind`, so there is still one set and one rule for what counts as already reported.

I considered passing a callable to a reporting template, so that the message is built lazily inside it. That would work, but each check would need a lambda capturing its arguments, and a plain `if` says the same thing more directly. I also considered avoiding the key string by comparing the two name parts against the stored strings. That needs either a transparent comparator or a different container, and it makes the lookup harder to read. Building one short key on the bad path is acceptable, and good values never reach it.

The key text has to remain exactly what it is now. `AnimationClip.AddEvent` reports through `ReportNumberOnce` with the ready-made kind "AnimationClip.AddEvent time", which has the same form as the keys that the checks build. If `IsNewArgument` used another separator, a kind reported through one route would no longer be recognised through the other. Keeping the single space, and having it in one place instead of three, preserves that. The value stays out of the key as well, so a later and different bad value for the same argument is still replaced silently.

Threading keeps its present guarantees. The test and the insertion happen in one step under `g_ReportedMutex`, so when two threads meet a new kind together, exactly one of them gets true and reports it. The lock is released when `IsNewKind` returns, which means that neither formatting nor logging runs while it is held. This is the property that the inner block in `ReportNumberOnce` exists to provide, so the explanation moves to the helper along with the lock.

One detail does shift. `ErrorString` passes `__LINE__` to the log, so a report from a check now carries the line of that check instead of the line inside `ReportNumberOnce`. The file name passed there is empty and the message itself is unchanged, so I accept this. `ReportNumberOnce` must also keep its signature, because callers outside the checks use it, and those callers still build their own message before the call. The description at the top of the file needs rewording too, since it says that the logging decision is made in `ReportNumberOnce` alone.

A test should pin down the visible contract. After `ResetNumberReports`, a bad value given twice should log once with the exact wording and return the same result both times, and after another reset it should log again. It should also pass a kind to `ReportNumberOnce` and then trigger the matching check, expecting no second report, because that fixes the shared key format. The saving itself has no visible output, so the order of lookup and formatting is best confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Checks float arguments for NaN, infinity and range, and reports each kind of bad value once. The
- * checks build a key from the call's name and the argument, and ReportNumberOnce logs only when
- * that key is new to a set guarded by a mutex. ResetNumberReports empties the set, so that the
- * same kinds are reported again.
+ * checks build a key from the call's name and the argument, and format and log a message only when
+ * that key is new to a set guarded by a mutex. ReportNumberOnce applies the same rule to a message
+ * its caller has built. ResetNumberReports empties the set, so that the same kinds are reported again.
  */
 #include "Runtime/Utilities/FiniteNumbers.h"
 #include <mutex>
@@ -29,18 +29,28 @@
         return value > 0 ? "Infinity" : "-Infinity";
     return FormatToString("%g", double(value));
 }
+
+// True the first time `kind` is met since the set was last emptied. The kind is recorded in the same
+// step, so of several threads that meet it together only one is told to report it. The lock ends with
+// this function, so formatting and logging do not hold up other threads' checks.
+bool IsNewKind(const std::string& kind)
+{
+    std::lock_guard<std::mutex> lock(g_ReportedMutex);
+    return Reported().insert(kind).second;
+}
+
+// The same for the argument `what` of `call`. The checks ask this before they build a message, so a
+// bad value that comes back every frame costs a key and a lookup, but no formatting.
+bool IsNewArgument(const char* call, const char* what)
+{
+    return IsNewKind(std::string(call) + " " + what);
+}
 } // namespace
 
 void ReportNumberOnce(const char* kind, const char* message)
 {
-    {
-        // The lock ends with this block, before the message is logged, so logging does not hold up
-        // other threads' checks.
-        std::lock_guard<std::mutex> lock(g_ReportedMutex);
-        if (!Reported().insert(kind).second)
-            return;
-    }
-    ErrorString(message);
+    if (IsNewKind(kind))
+        ErrorString(message);
 }
 
 void ResetNumberReports()
@@ -53,10 +63,9 @@
 {
     if (IsFiniteNumber(delay))
         return true;
-    const std::string kind = std::string(call) + " delay";
-    ReportNumberOnce(kind.c_str(), FormatToString("%s: the delay %s is not a finite number of seconds; the call is not made",
-                                                  call, NumberText(delay).c_str())
-                                       .c_str());
+    if (IsNewArgument(call, "delay"))
+        ErrorStringMsg("%s: the delay %s is not a finite number of seconds; the call is not made", call,
+                       NumberText(delay).c_str());
     return false;
 }
 
@@ -75,12 +84,10 @@
         return value;
     // The value is not part of the key: a later, different bad value is still replaced, but
     // without a report.
-    const std::string kind = std::string(call) + " " + what;
-    ReportNumberOnce(kind.c_str(), FormatToString("%s: the %s %s is %s; %s is used", call, what,
-                                                  NumberText(value).c_str(),
-                                                  IsFiniteNumber(value) ? "out of range" : "not a finite number",
-                                                  NumberText(result).c_str())
-                                       .c_str());
+    if (IsNewArgument(call, what))
+        ErrorStringMsg("%s: the %s %s is %s; %s is used", call, what, NumberText(value).c_str(),
+                       IsFiniteNumber(value) ? "out of range" : "not a finite number",
+                       NumberText(result).c_str());
     return result;
 }
 
@@ -88,7 +95,7 @@
 {
     if (IsFiniteNumber(x) && IsFiniteNumber(y) && IsFiniteNumber(z) && IsFiniteNumber(w))
         return true;
-    const std::string kind = std::string(call) + " rotation";
-    ReportNumberOnce(kind.c_str(), FormatToString("%s: the rotation is not finite; it is not used", call).c_str());
+    if (IsNewArgument(call, "rotation"))
+        ErrorStringMsg("%s: the rotation is not finite; it is not used", call);
     return false;
 }
